Drawing part of a bitmap goes wrong when the source rectangle reaches past the image's edge. A top-down image is then drawn with a row position counted from the bottom, so the wrong rows can appear. For either orientation, the result is left to whatever the device makes of a rectangle outside the pixels.

We want the part that lies inside the image to land in its proportional place in the destination, with the rest left unpainted. `draw` should answer false when no part of the image would show. The device context should get its palette and stretch mode back even if drawing fails midway.

`RepDraw` takes a source rectangle counted from the top of the image and has two ways to hand it to GDI. A top-down DIB goes through `BandHeader`, which describes just the wanted rows as a small top-down image. Everything else goes through the `TDC::StretchDIBits` overload that takes the whole DIB, with the row position converted to count from the bottom.

The choice between the two depends on more than orientation. The band path also requires `src.y >= 0` and `src.y + size.cy <= dib.Height()`. A top-down image whose source rectangle overhangs the top or bottom therefore drops into the branch meant for bottom-up images. That branch computes `dib.Height() - src.y - size.cy`, which is the conversion a top-down DIB does not want.

An example shows it. Take a top-down image 100 pixels wide and 100 rows high, drawn with `src` (0, 80) and `size` 100 by 40 into a destination 200 wide and 200 high at the origin. The sum 80 + 40 is 120, so the band path is refused, and the source top becomes 100 - 80 - 40 = -20. The caller asked for rows 80 to 119, of which 80 to 99 exist. GDI gets a rectangle from -20 to 20 instead, and for a top-down image that probably means rows at the wrong end.

Bottom-up images use the right conversion, but they also pass GDI a rectangle that lies partly outside the pixels. Horizontally the same holds for both orientations, because nothing compares `src.x + size.cx` with the width. What a device does with such a rectangle is its own business: it may clip in proportion, shift the picture or refuse the call. The existing comment already says the band exists so that no device's idea of its origin matters, and the edges deserve the same care.

The remedy is to work out the visible part before GDI sees anything. Each axis is the same small problem: `count` source units beginning at `start` fill `length` destination units beginning at `origin`. `ClipSpan` cuts the source to the image's extent and moves the destination edges by the same proportion, and `ClipToImage` applies it to both axes. The sums and products are done in 64 bits, since an offset times a destination length easily exceeds an `int`.

With that in place, the top-down example gives a source span that starts at 80 and has 20 rows. The edges scale to 0 and 20 * 200 / 40 = 100, so the destination becomes 200 wide and 100 high, and the band holds exactly the last 20 rows. For an overhang at the top, with `src.y` at -10, `size.cy` at 20 and a destination 60 high, rows 0 to 9 go into the lower 30 units and the upper 30 stay as they were.

I scale both edges and subtract, rather than scaling the width of the remaining part directly. Both edges are then rounded by one rule relative to the full destination, so the visible part sits where it would have sat in a complete stretch, to the nearest unit. If three source columns fill 10 units and only the first two exist, the right edge is (2 * 10 + 1) / 3 = 7.

Source rectangles entirely inside the image must not change. `ClipSpan` returns early when nothing is cut and leaves the span's values alone, so no rounding takes place. The bottom-up call then receives the same rectangles as before, and the top-down band is built from the same rows. Drawing the whole image passes the origin and the full size, so it is in this group too.

Clipping could be done once in `draw`, with the clipped values passed on to `RepDraw`. I prefer not to, because `RepDraw` is a hook for derived classes and they are told they receive the requested source and destination. The parameters are also non-const references to the caller's objects, and writing clipped values into them would be a surprise. So `RepDraw` clips its own copies, and `draw` clips another set only to learn whether anything would show. The cost is a few integer operations per draw.

That check also makes `draw`'s answer honest. Today it returns true whenever an image is held and the destination and size are not empty, even for a rectangle at (500, 500) in a 100 by 100 image. Now it returns false in that case and the hook is not called. The same happens when the visible part rounds to nothing: one existing row out of 100 requested, drawn into 10 units, has its edge at (10 + 50) / 100 = 0. The published bitmap object calls `draw` with a destination, a source position and a size, so such values are ordinary input rather than a corner case.

One side effect is worth knowing. `palette_` is made lazily inside `RepDraw`, so a draw that misses the image no longer creates or realizes it. `realizePalette` keeps answering false until some draw really reaches the image. I think that is right, since there is nothing on the device to match colours for.

The overhanging top-down draws now go through `BandHeader`, which allocates a vector. The present code has already selected the palette and set the stretch mode by then, and it puts them back with plain statements at the end, so an allocation failure would leave the caller's device context altered. I move that pair into a small scope object, `DrawState`, whose destructor restores the stretch mode on both handles and then the palette, in the order used today. A device context with a separate attribute handle still has the mode set and restored there as well.

With the rectangle known to be inside, the branch in `RepDraw` depends on orientation alone. The two calls become `DrawTopDown` and `DrawBottomUp`, each with the comment that explains its row counting. The scan-line size was computed both in `RepDraw` and in `pdGetBytesPerScanline`; both now use `ScanlineBytes`, which keeps the formula of the property, so its value stays the same.

Tests should draw into a memory DC filled with a known colour, using an image whose rows and columns all differ. I would cover an overhang on each of the four sides for both orientations, and check that the visible pixels are right and the rest keeps the fill colour. A source wholly outside should answer false and leave every pixel alone, and an inside rectangle should match a plain draw. It is also worth checking that the caller's `dest`, `src` and `size` come back unchanged and that the stretch mode is the one set before.

@@ -2,6 +2,7 @@
 // empty image and reading pixels into it is in bbitmap_read.cpp.
 #include "owlext/bbitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,85 @@
 void TBBitmap::RepSyncHandleToDib() {}
 
 namespace {
+
+// The bytes of one row of pixels, padded to whole 32-bit words.
+int64_t ScanlineBytes(const TDib& dib) {
+  return (int64_t(dib.BitsPixel()) * dib.Width() + 31) / 32 * 4;
+}
+
+// One axis of a stretch: count source units from start on fill length destination units
+// from origin on.
+struct Span {
+  int start;
+  int count;
+  int origin;
+  int length;
+};
+
+// Where the source edge offset units into count falls in a destination of length units,
+// to the nearest unit.
+int64_t ScaledEdge(int64_t offset, int count, int length) {
+  return (offset * length + count / 2) / count;
+}
+
+// Cuts the source to the image's units 0 to limit - 1 and the destination in proportion.
+// A source inside the image is left exactly as it is. False when nothing remains, or
+// less than the destination can show.
+bool ClipSpan(Span& span, int limit) {
+  const int64_t first = std::max<int64_t>(span.start, 0);
+  const int64_t last = std::min<int64_t>(int64_t(span.start) + span.count, limit);
+  if (first >= last) return false;
+  if (last - first == span.count) return true;
+  const int64_t begin = ScaledEdge(first - span.start, span.count, span.length);
+  const int64_t end = ScaledEdge(last - span.start, span.count, span.length);
+  if (begin >= end) return false;
+  span.start = int(first);
+  span.count = int(last - first);
+  span.origin += int(begin);
+  span.length = int(end - begin);
+  return true;
+}
+
+// Cuts the source rectangle (counted from the top of the image) to the image and dest to
+// the part it fills; false, with all three unchanged, when there is nothing to draw.
+bool ClipToImage(const TDib& dib, TRect& dest, TPoint& src, TSize& size) {
+  Span across = {int(src.x), int(size.cx), int(dest.left), dest.Width()};
+  Span down = {int(src.y), int(size.cy), int(dest.top), dest.Height()};
+  if (!ClipSpan(across, dib.Width()) || !ClipSpan(down, dib.Height())) return false;
+  dest = TRect(TPoint(across.origin, down.origin), TSize(across.length, down.length));
+  src = TPoint(across.start, down.start);
+  size = TSize(across.count, down.count);
+  return true;
+}
+
+// The palette (if any) and the stretch mode of one draw, the mode on the output and the
+// attribute handle. Put back at the end of the scope, also when the draw throws.
+class DrawState {
+ public:
+  DrawState(TDC& dc, const TPalette* palette, bool forceBackground, int stretchMode)
+      : dc_(dc), attr_(dc.GetAttributeHDC()), hasPalette_(palette != nullptr) {
+    if (palette) {
+      dc_.SelectObject(*palette, forceBackground);
+      dc_.RealizePalette();
+    }
+    before_ = dc_.SetStretchBltMode(stretchMode);
+    if (attr_ != dc_.GetHDC()) attrBefore_ = ::SetStretchBltMode(attr_, stretchMode);
+  }
+  ~DrawState() {
+    if (before_) dc_.SetStretchBltMode(before_);
+    if (attrBefore_) ::SetStretchBltMode(attr_, attrBefore_);
+    if (hasPalette_) dc_.RestorePalette();
+  }
+  DrawState(const DrawState&) = delete;
+  DrawState& operator=(const DrawState&) = delete;
+
+ private:
+  TDC& dc_;
+  HDC attr_;
+  bool hasPalette_;
+  int before_ = 0;
+  int attrBefore_ = 0;
+};
 
 // A copy of dib's header and colour table (or masks) describing a top-down image of
 // rows rows.
@@ -51,34 +131,40 @@
   return copy;
 }
 
+// The two ways to draw a source rectangle that lies inside the image, its rows counted
+// from the top.
+
+// A top-down DIB's rows are drawn as a top-down image of just the band, so that no
+// device's idea of its origin matters.
+void DrawTopDown(TDC& dc, const TRect& dest, const TPoint& src, const TSize& size, const TDib& dib) {
+  const std::vector<uint8_t> band = BandHeader(dib, size.cy);
+  const uint8_t* bits = static_cast<const uint8_t*>(dib.GetBits()) + size_t(ScanlineBytes(dib) * src.y);
+  dc.StretchDIBits(dest, TRect(TPoint(src.x, 0), size), bits, *reinterpret_cast<const BITMAPINFO*>(band.data()),
+                   dib.Usage(), SRCCOPY);
+}
+
+// A bottom-up DIB's source rectangle counts from the bottom.
+void DrawBottomUp(TDC& dc, const TRect& dest, const TPoint& src, const TSize& size, const TDib& dib) {
+  const TRect from(TPoint(src.x, dib.Height() - src.y - size.cy), size);
+  dc.StretchDIBits(dest, from, dib, SRCCOPY);
+}
+
 }  // namespace
 
 void TBBitmap::RepDraw(TDC& dc, TRect& dest, TPoint& src, TSize& size, int forceBackground) {
-  TDib& dib = *image_;
+  const TDib& dib = *image_;
+  // Only the part inside the image is drawn, in its place in dest; the caller's
+  // rectangles stay as they were given.
+  TRect to = dest;
+  TPoint from = src;
+  TSize part = size;
+  if (!ClipToImage(dib, to, from, part)) return;
   if (!palette_ && dib.BitsPixel() < 24) palette_.reset(new TPalette(dib));
-  if (palette_) {
-    dc.SelectObject(*palette_, forceBackground != 0);
-    dc.RealizePalette();
-  }
-  int before = dc.SetStretchBltMode(stretchMode_);
-  HDC attr = dc.GetAttributeHDC();
-  int attrBefore = attr != dc.GetHDC() ? ::SetStretchBltMode(attr, stretchMode_) : 0;
-  // The caller counts rows from the top; a bottom-up DIB's source rectangle counts from
-  // the bottom. A top-down DIB's rows are drawn as a top-down image of just the band, so
-  // that no device's idea of its origin matters.
-  if (dib.GetInfoHeader()->biHeight < 0 && src.y >= 0 && size.cy > 0 && src.y + size.cy <= dib.Height()) {
-    std::vector<uint8_t> band = BandHeader(dib, size.cy);
-    const uint32_t stride = ((uint32_t)dib.Width() * dib.BitsPixel() + 31) / 32 * 4;
-    const uint8_t* bits = static_cast<const uint8_t*>(dib.GetBits()) + (size_t)stride * src.y;
-    dc.StretchDIBits(dest, TRect(TPoint(src.x, 0), size), bits, *reinterpret_cast<BITMAPINFO*>(band.data()),
-                     dib.Usage(), SRCCOPY);
-  } else {
-    TRect from(TPoint(src.x, dib.Height() - src.y - size.cy), size);
-    dc.StretchDIBits(dest, from, dib, SRCCOPY);
-  }
-  if (before) dc.SetStretchBltMode(before);
-  if (attrBefore) ::SetStretchBltMode(attr, attrBefore);
-  if (palette_) dc.RestorePalette();
+  DrawState state(dc, palette_.get(), forceBackground != 0, stretchMode_);
+  if (dib.GetInfoHeader()->biHeight < 0)
+    DrawTopDown(dc, to, from, part, dib);
+  else
+    DrawBottomUp(dc, to, from, part, dib);
 }
 
 // ---- source and image ----
@@ -191,7 +277,7 @@
 
 long TBBitmap::pdGetBytesPerScanline() const {
   if (!image_) return 0;
-  return long(((int64_t(image_->BitsPixel()) * image_->Width() + 31) / 32) * 4);
+  return long(ScanlineBytes(*image_));
 }
 
 long TBBitmap::pdGetMode() const {
@@ -220,6 +306,12 @@
 bool TBBitmap::draw(TDC& dc, TRect& dest, TPoint& src, TSize& size, int forceBackground) {
   if (!ensureBitmap() || dest.Width() <= 0 || dest.Height() <= 0 || size.cx <= 0 || size.cy <= 0)
     return false;
+  // The hook gets the rectangles as given; the clipped copies only tell whether any of
+  // the image would show.
+  TRect to = dest;
+  TPoint from = src;
+  TSize part = size;
+  if (!ClipToImage(*image_, to, from, part)) return false;
   RepDraw(dc, dest, src, size, forceBackground);
   return true;
 }
